The two-process concurrency test only covers workers that compete for the same library item. It shows that no update is lost, but it would pass just as well if a write to one item made a write to an unrelated item fail with OCCRetryTransactionException, because the workers simply retry. Please also cover two processes that change different items in the same database file at the same time: neither should meet a conflict, and each item should advance by exactly its own worker's writes. The existing one-item test must keep checking what it checks now.

The worker test always reads and writes one record. Its loop calls db.getLibraryItem(sharedItem.id), advances updatedAt by one millisecond and writes the record back, and sharedItem is fixed as storeTest::sampleItem(1). The environment tells it which database file to open and which go file to wait for, but not which item to change. Two workers started from this program therefore always compete for the same row.

That is the right set-up for proving that nothing is lost, but it leaves the other half of the optimistic rule open. The service compares a record's own versionCounter, so a writer should fail only when somebody else has changed that same record. Suppose the comparison became too broad and any write in the file counted as a conflict. The workers would retry and still reach their number of writes, and the final checks on the write total, versionCounter and updatedAt would hold. The cost would only be wasted rounds, which those checks do not look at.

The missing case needs workers with an item each and a check that the conflict count is zero. A conflict count from the one-item run cannot serve, because conflicts are legitimate there and their number depends on timing. With separate items the expected number is exact: each item has a single writer, that writer waits for every write before it reads again, so the counter it read is still the stored one when it writes.

I give the worker one more optional setting, GRAVELUME_STORE_WORKER_ITEM, which holds a number n and selects storeTest::sampleItem(n). Passing a number suits the record builders, since the same n always rebuilds the same record and so the same id on both sides of the process boundary. When the setting is absent, the worker uses sharedItem. The one-item test can then start its workers exactly as before, and the name of the worker test still describes what it does by default.

A second disabled worker test with a different fixed item would also work, but it would copy the whole read-modify-write loop for the sake of one id. Two threads in one process would not do instead: LocalDatabase runs the tasks of one service on a single worker thread, so that arrangement would not put two processes on SQLite's file locks, which is the situation these tests exist for.

Take the present lines first, with the environment naming item 2. Nothing reads that variable, so the worker changes sampleItem(1) anyway. Two workers of 500 writes each bring that one record to versionCounter 1001, and updatedAt moves from 1700000500001 to 1700000501001. A record stored for item 2 would stay at counter 1 with its updatedAt of 1700000500002.

With the new lines, the first worker has no item setting and the second gets "2". Item 1 ends at versionCounter 501 with updatedAt 1700000500501, and item 2 ends at 501 with 1700000500502. Each worker should print "done 500 0". If a single conflict occurred, the line would read "done 500 1" and the new test would fail, although both stored records would still look correct. That is precisely the fault the existing checks let through.

For the report I compare the whole printed line with one built from writesPerWorker and count how often it occurs in the worker's output. Expecting exactly one occurrence covers both numbers at once, and it also fails when a worker ends before it prints its report. Since lines() returns the test framework's output as well, an exact match is safer than a search by position. This needs std::count, hence the algorithm header.

The counter and update-time checks are now wanted for three records across two tests, so I move them into expectAdvanced, which takes the database, the item as first stored and the number of writes. The one-item test calls it with sharedItem and its total, and the two expectations inside keep their present form: versionCounter against 1 + writes, and the difference in milliseconds against writes. The check that the total equals 2 * writesPerWorker stays where it is.

Both workers still contend for the same file even with separate items, because SQLite locks the database and not the row. Lock contention is meant to be absorbed by the service's busy retry, which is separate from OCCRetryTransactionException, so it should not appear in the conflict count. If the retry were exhausted, the worker's test would fail with a runtime error and its exit status would not be 0, which the new test also checks. The one-item test already runs under the same kind of contention, so I see no new source of instability, though I cannot force the two processes to overlap at every write.

The new test should pin down three things: both workers end normally, each reports 500 writes and no conflict, and each record has advanced by 500 and no more. Both items have to be stored before the workers start, since getLibraryItem fails for an unknown id. The comment at the head of the file and the one above the worker also have to mention the second arrangement, because they otherwise describe only the shared item.

@@ -3,7 +3,9 @@
 // retrying a round that lost with OCCRetryTransactionException. No change may
 // be lost: the counter ends at 1 plus the successful writes, and the item's
 // update time, which every write advances by one millisecond from the value
-// it read, by the same amount.
+// it read, by the same amount. Only writes to the same item compete: with an
+// item each, the workers meet no conflict, and each item advances by its own
+// worker's writes alone.
 
 #include "services/store/localDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,15 +30,28 @@
 {
 constexpr int writesPerWorker = 500;
 const LibraryItem sharedItem = storeTest::sampleItem(1);
+
+// Checks that the stored item is the given new one after that many writes of
+// the workers: storing it made the counter 1, every write added 1 to it and
+// one millisecond to the update time.
+void expectAdvanced(LocalDatabase& database, const LibraryItem& item, int writes)
+{
+    const auto stored = database.getLibraryItem(item.id).wait();
+    EXPECT_EQ(stored.versionCounter, static_cast<std::uint32_t>(1 + writes));
+    EXPECT_EQ(stored.updatedAt.milliseconds - item.updatedAt.milliseconds, writes);
+}
 } // namespace
 
 // The worker: waits for the go file, then makes its writes and prints
-// "done <writes> <conflicts>".
+// "done <writes> <conflicts>". It changes the shared item, or sampleItem(n)
+// when GRAVELUME_STORE_WORKER_ITEM holds a number n.
 TEST(LocalStoreConcurrency, DISABLED_WorkerChangesTheSharedItem)
 {
     const auto path = storeTest::workerSetting("GRAVELUME_STORE_WORKER_DB");
     const auto go = storeTest::workerSetting("GRAVELUME_STORE_WORKER_GO");
+    const auto number = storeTest::workerSetting("GRAVELUME_STORE_WORKER_ITEM");
     ASSERT_FALSE(path.empty());
+    const LibraryItem target = number.empty() ? sharedItem : storeTest::sampleItem(std::stoll(number));
     LocalDatabase db(path);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -46,7 +62,7 @@
     int conflicts = 0;
     while (writes < writesPerWorker)
     {
-        auto item = db.getLibraryItem(sharedItem.id).wait();
+        auto item = db.getLibraryItem(target.id).wait();
         item.updatedAt.milliseconds += 1;
         try
         {
@@ -95,9 +111,37 @@
               << std::endl;
 
     EXPECT_EQ(writes, 2 * writesPerWorker);
-    const auto stored = file.database.getLibraryItem(sharedItem.id).wait();
-    EXPECT_EQ(stored.versionCounter, static_cast<std::uint32_t>(1 + writes));
-    EXPECT_EQ(stored.updatedAt.milliseconds - sharedItem.updatedAt.milliseconds, writes);
+    expectAdvanced(file.database, sharedItem, writes);
+}
+
+TEST(LocalStoreConcurrency, TwoProcessesChangingDifferentItemsMeetNoConflict)
+{
+    const LibraryItem otherItem = storeTest::sampleItem(2);
+    storeTest::DatabaseFile file;
+    file.database.createOrUpdateLibraryItem(sharedItem).wait();
+    file.database.createOrUpdateLibraryItem(otherItem).wait();
+    const auto go = file.folder.file("go");
+
+    std::vector<std::pair<std::string, std::string>> settings{{"GRAVELUME_STORE_WORKER_DB", file.path},
+                                                              {"GRAVELUME_STORE_WORKER_GO", go}};
+    storeTest::WorkerProcess first("LocalStoreConcurrency.DISABLED_WorkerChangesTheSharedItem", settings);
+    settings.emplace_back("GRAVELUME_STORE_WORKER_ITEM", "2");
+    storeTest::WorkerProcess second("LocalStoreConcurrency.DISABLED_WorkerChangesTheSharedItem", settings);
+    ASSERT_TRUE(first.collect(60s, "ready"));
+    ASSERT_TRUE(second.collect(60s, "ready"));
+    file.folder.write("go", "");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    // The file's lock is shared, but waiting for it is no conflict.
+    const std::string done = "done " + std::to_string(writesPerWorker) + " 0";
+    for (const auto* worker : {&first, &second})
+    {
+        const auto lines = worker->lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), done), 1) << "expected one line: " << done;
+    }
+    expectAdvanced(file.database, sharedItem, writesPerWorker);
+    expectAdvanced(file.database, otherItem, writesPerWorker);
 }
 
 } // namespace localStoreConcurrencyTest
